When a case in the field round-trip test fails, the trace gives just the field name. Fields with several cases, such as C_DATE and C_STAMP, can't be told apart, and a failed null check says only that a condition was false. A failing case should report the value written and the value read back, readable and precise enough to diagnose the failure from the log.

The loop in ValuesWrittenToARecordReadBackTheSame puts `c.field` into `SCOPED_TRACE` and then makes two checks. The first compares the result of `RoundTrip` with `c.value`, and the second wraps another `RoundTrip` call in `VarIsNull`. A field name doesn't identify a case, because C_DATE and C_STAMP each occur more than once in the table. The null check is weaker still: the value that came back instead of Null is a temporary inside the macro, so the failure can only report false where true was expected.

The first check hands two QVariants to googletest. Whether the test support header has a printer for QVariant still has to be checked. Without one, googletest falls back to a dump of the object's bytes, which says little about a date or a text. Defining a printer here could clash with one that exists elsewhere, so I prefer a small local function that turns a QVariant into a `std::string`, with the loop streaming its result explicitly. Both `RoundTrip` results go into named constants first, so the value that is checked is also the value that is reported, and the record isn't written again just to build a message.

A plain `toString` isn't enough for that function, because the types need different care. A double gets seventeen significant digits, since a difference in the last bit would vanish in a shorter form. A QDateTime is written down to the millisecond. A QByteArray becomes hexadecimal, because its bytes may include zeros and unprintable values. In a text, the carriage return and line feed appear as escapes, so that a memo stays on one line and a changed line break can be seen. The type name surrounds the content, which sets an empty text, `QString()`, apart from `Null` and makes trailing spaces visible before the closing parenthesis.

Take the C_BLOB case, which writes the bytes 0, 1 and 2. If the column came back without its last byte, the trace today would read `C_BLOB` and nothing in the loop would spell out the bytes. With the new lines the trace reads `C_BLOB = QByteArray(00 01 02)` and the message adds `read back QByteArray(00 01)`. If the same bytes survived the write of Null, the second check would say `after Null, read back QByteArray(00 01 02)` instead of a bare false. Similarly, a time stamp of 1858-11-17 with one millisecond shows as `QDateTime(1858-11-17 00:00:00.001)`, so a lost millisecond is obvious.

The conditions stay as strict as they are: the same value is compared with `c.value`, and the same Null is expected afterwards, in the same order. The descriptions only feed messages, so they can't turn a passing case into a failing one. The function needs no test of its own, since its output matters only when one of these checks fails.

@@ -131,6 +131,32 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("C_DATE"))->Value(), QVariant(At(1, 1, 1)));
 }
 
+// The type and content of a value, for the messages of failed checks.
+std::string DescribeVariant(const QVariant& value) {
+    if (VarIsNull(value))
+        return "Null";
+    QString text;
+    switch (value.userType()) {
+    case QMetaType::Double:
+        // Seventeen significant digits tell any two doubles apart.
+        text = QString::number(value.toDouble(), 'g', 17);
+        break;
+    case QMetaType::QDateTime:
+        text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        break;
+    case QMetaType::QByteArray:
+        text = QString::fromLatin1(value.toByteArray().toHex(' '));
+        break;
+    default:
+        // Line breaks are shown as escapes, which keeps the message on one line.
+        text = value.toString();
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        break;
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), text).toStdString();
+}
+
 // RoundTrip writes a value into a record through the field and reads it back. The test runs this
 // over the limits of the types, then over null, empty text and text that must be refused.
 TEST_F(Fields, ValuesWrittenToARecordReadBackTheSame) {
@@ -161,11 +187,14 @@
         {"C_BLOB", QByteArray("\x00\x01\x02", 3)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(ds->RoundTrip(f(c.field), c.value), c.value);
+        // The field alone does not name the case: C_DATE and C_STAMP have more than one.
+        SCOPED_TRACE(std::string(c.field) + " = " + DescribeVariant(c.value));
+        const QVariant back = ds->RoundTrip(f(c.field), c.value);
+        EXPECT_EQ(back, c.value) << "read back " << DescribeVariant(back);
         // Null is written right after a real value, so anything left over from that value would
         // show up here.
-        EXPECT_TRUE(VarIsNull(ds->RoundTrip(f(c.field), Null())));
+        const QVariant cleared = ds->RoundTrip(f(c.field), Null());
+        EXPECT_TRUE(VarIsNull(cleared)) << "after Null, read back " << DescribeVariant(cleared);
     }
     // An empty text is null for the access layer's text fields unless they say otherwise.
     EXPECT_TRUE(VarIsNull(ds->RoundTrip(f("C_VARCHAR"), QString())));
